A sign's pop-up card is always drawn on one fixed render layer, behind most of the level's objects, so scenery standing near a sign can cover the card. Let a sign's behaviour block choose the layer with an optional number "CardLayer". Copies of the sign must keep the chosen layer. Signs without the key, or with null there, must show their card on the same layer as today.

When the player touches a sign, `Update` clones the `popup` template, writes `kPopUpLayer` into the clone's `renderLayer` and lists the clone. That constant is 2.98, and it overrides any other value, so no content can move a card. `BuildUIPopUpBehavior` reads only "Filename" from the block. Larger layers are drawn first, so an object on layer 2.5 that overlaps the card is painted over it, and the level author can only move the object.

The choice has to be stored per sign, and the template already has a suitable field, its own `renderLayer`. `GameObject::Clone` carries the layer over to the new object, so once the template holds the right value, the assignment in `Update` is redundant and would undo the author's choice. I therefore set `kPopUpLayer` on the template at the end of the constructor and drop the later assignment. A behaviour constructed directly from a file name still shows its card on 2.98. I could instead respect the layer already found in the card's own archetype, but that could silently move existing cards, because today any such value is overwritten. An explicit key on the sign leaves current content alone.

Copying a sign needs care. `UIPopUpBehavior::Clone` constructs a new behaviour from `cardFile`, and that constructor knows nothing of the block, so a copy would fall back to 2.98. Objects placed in a level are probably clones of a cached prototype, so without handling this the option would appear to do nothing in play. `Clone` therefore copies the layer from its own template to the new one. Both templates are checked first, since `popup` is treated as possibly empty elsewhere in the class.

As an example, take a block with "Filename" set to "Jump" and "CardLayer" set to 1.5. At present the key is ignored and the shown card has layer 2.98. With the change the template gets 1.5, a clone of the sign also gets 1.5, and the shown card has 1.5, so it is painted after the object on 2.5. A block with only "Filename" gives 2.98 before and after, and so does a null "CardLayer", because I test with `isNull` rather than converting null to 0. A value that cannot be converted to a number, such as a text, makes `asFloat` throw, much as an array under "Filename" already does in `asString`. I read the layer before constructing the behaviour, so such a block fails before the card file is opened.

`ObjectManager::sortNeeded` is still set when a card is shown, so the draw list picks up whatever layer the card has. A test should build one sign with the key and one without, trigger a player contact on each, and check the `renderLayer` of `popUpShared.shownPopup`. It should repeat the first case on a clone of the sign, since that is the path most easily broken. A null value deserves its own check against `kPopUpLayer`.

@@ -32,13 +32,19 @@
         card->position = {at->position.x, at->position.y + card->scale.y * 0.5f + kCardGap};
         card->dirty = true;
     }
+    // The template carries the layer its shown copies are drawn on, whatever the card file says.
+    popup->renderLayer = kPopUpLayer;
 }
 
 UIPopUpBehavior::~UIPopUpBehavior() = default;
 
 Component* UIPopUpBehavior::Clone(GameObject* newOwner) const
 {
-    return new UIPopUpBehavior(newOwner, cardFile);
+    auto* copy = new UIPopUpBehavior(newOwner, cardFile);
+    // The layer may have been chosen by the sign's block, which the constructor does not know.
+    if (popup && copy->popup)
+        copy->popup->renderLayer = popup->renderLayer;
+    return copy;
 }
 
 void UIPopUpBehavior::Update(float dt)
@@ -56,7 +62,6 @@
             if (!cardListed)
             {
                 popUpShared.shownPopup = popup->Clone();
-                popUpShared.shownPopup->renderLayer = kPopUpLayer;
                 ObjectManager::sortNeeded = true;
                 AddObject(popUpShared.shownPopup);
                 PlayInterfaceEffect(kPopUpSound);
@@ -87,5 +92,13 @@
 
 Behavior* BuildUIPopUpBehavior(GameObject* obj, const Json::Value& block)
 {
-    return new UIPopUpBehavior(obj, block["Filename"].asString());
+    // "CardLayer" is optional: the render layer of the shown card. Smaller layers are drawn later,
+    // so a sign among scenery can bring its card to the front. Missing or null means kPopUpLayer.
+    const Json::Value& layer = block["CardLayer"];
+    const float cardLayer = layer.isNull() ? kPopUpLayer : layer.asFloat();
+
+    auto* popUp = new UIPopUpBehavior(obj, block["Filename"].asString());
+    if (popUp->popup)
+        popUp->popup->renderLayer = cardLayer;
+    return popUp;
 }
